Once all keyed entries in the stream scheduler are taken, RequestDeadline turns every new key away with the far answer, even if some of those keys were cancelled long ago. A new key should be able to take the place of a cancelled one whose package is neither loaded nor on its way. Otherwise cancelled packages use up the fixed table and block packages that are still needed.

RequestDeadline looks for an entry in m_keyed twice. It first looks for the entry that already has the key, then for one whose index is -1. If both searches fail, it returns kFarAnswer and stores nothing. CancelKey does not set the index back to -1. It only writes kCancelled into m_keyDeadline and lowers m_farCounter, so a cancelled key occupies its entry for good. The table has kKeys entries, which is 28, so enough different keys over time fill it, whether or not they are still wanted.

The obvious alternative is to free the entry inside CancelKey by writing -1 there. I decide against it because the package may be loaded or loading at that moment, and a slot then probably still points at the request. The far deadline is also useful: it sorts the package behind nearer requests, so it can be evicted in the normal way. I therefore leave cancelling as it is and add a third choice to the lookup, used only when the key has no entry and no entry is free. That choice accepts an entry whose stored time is kCancelled and whose request state is kNotLoaded. The state check matters because a loaded request given a new index would pass the old package off as the new one. With three searches over the same array, one local lambda that takes the condition is clearer than a third copy of the loop.

Take 28 stored keys, 0 to 27, at second 10, with key 3 cancelled and its package not loaded. A request for key 40 with a lead of 3 currently gets 691200, and nothing is recorded. With the third choice, the entry of key 3 gets index 40 and the stored time 13, and the answer is 13.5. If the package of key 3 is still loaded, the answer remains 691200 until that package has left memory.

Requesting a cancelled key again while its entry is still there finds that entry first and gives it a new time, as today. Once the entry has been taken over, the old key is unknown. Cancelling it again then changes nothing and returns the counter as it stands, whereas today a second cancel lowers the counter once more. An active entry could only be mistaken for a cancelled one if its time were exactly 1000000 seconds, which is more than eleven days of game time, so I accept that. The comments above RequestDeadline and inside CancelKey have to describe the new rule.

A test should fill the table, cancel one key and check that a new key gets its normal answer and the cancelled entry's place. It should also check that the new key is refused when no key is cancelled, and when the cancelled package is waiting, loading or loaded. A last case should show that a free entry is used before a cancelled one, so that a cancelled key keeps its entry while there is room.

@@ -309,18 +309,28 @@
 
 // Records when a keyed package is needed and answers a time on the same clock as Now. At 10
 // seconds a lead of 3 stores 13 and answers 13.5; in the first 0.1 second the lead is ignored. A
-// repeated key overwrites its entry, and with no free entry nothing is stored. The key is kept in
-// 16 bits and must fit them.
+// repeated key overwrites its entry. A new key takes a free entry or, when there is none, that of
+// a cancelled key whose package is not in memory; without either nothing is stored. The key is
+// kept in 16 bits and must fit them.
 float StreamScheduler::RequestDeadline(int key, float lead) {
     float now = Now();
     if (m_farCounter >= m_classTwoSlots) return now + kFarAnswer;
     bool immediate = now < 0.1f;
     float deadline = immediate ? now : now + lead;
-    int found = -1;
-    for (int n = 0; n < kKeys && found < 0; ++n)
-        if (m_keyed[n].index == key) found = n;
-    for (int n = 0; n < kKeys && found < 0; ++n)
-        if (m_keyed[n].index == -1) found = n;
+    // The first entry that matches, or -1.
+    auto find = [](auto matches) {
+        for (int n = 0; n < kKeys; ++n)
+            if (matches(n)) return n;
+        return -1;
+    };
+    int found = find([&](int n) { return m_keyed[n].index == key; });
+    if (found < 0) found = find([&](int n) { return m_keyed[n].index == -1; });
+    // A cancelled entry is taken over only while its package is neither loaded nor on its way;
+    // otherwise the old package would pass for the one of the new key.
+    if (found < 0)
+        found = find([&](int n) {
+            return m_keyDeadline[n] == kCancelled && m_keyed[n].state == StreamRequest::kNotLoaded;
+        });
     if (found < 0) return kFarAnswer;
     m_keyed[found].index = static_cast<int16_t>(key);
     m_keyDeadline[found] = deadline;
@@ -331,8 +341,9 @@
 int StreamScheduler::CancelKey(int key) {
     for (int n = 0; n < kKeys; ++n)
         if (m_keyed[n].index == key) {
-            // The entry keeps its key and is not freed; the huge deadline merely sorts it behind
-            // nearer requests.
+            // The entry keeps its key for now, since its package may still be in a slot. The huge
+            // deadline sorts it behind nearer requests and marks it for RequestDeadline, which may
+            // give the entry to another key once the package is out of memory.
             m_keyDeadline[n] = kCancelled;
             --m_farCounter;
         }
